The input field tests follow what the field reports when an edit ends, but nothing checks `onValueChanged`, which the field is meant to raise on a change of its text. A listener that is called too often, too late or with the wrong text would go unnoticed. Have the tests record these reports beside the saved names, through the same prefab wiring. They should cover typing, Backspace, text set from code with and without a report, caret moves, typing into a full field, and an edit ended by Return or by a press elsewhere.

`InputField` has two events that carry its text. `onEndEdit` reports the end of an edit, and `onValueChanged` reports a change of the text. In the prefab, the field's last entries are `characterLimit` and an `onEndEdit` bound to `SaveName` on `NameKeeper`. There is no entry for `onValueChanged`, and `NameKeeper` has one list, `saved`, so a value reported while the player is still typing reaches no check.

The gap matters because the two events have different contracts. The header of `InputField` says that every change raises `onValueChanged`, that `setText` raises it when the text changes, and that `SetTextWithoutNotify` exists beside it. Game code that enables a button or checks a name as it is typed depends on those statements. A fault such as a report on every key press, or one from the silent setter, would leave `text()` and `saved` correct.

`NameKeeper` is the natural place to listen, since it already sits on the prefab's root and is reached through target `"."`. I give it a second list, `changes`, and a second method, `NoteChange`, which appends what it is handed. Pointing both events at `SaveName` would need less code, but it would mix the two kinds of report in `saved` and break the exact comparisons already made against that list.

I wire the event in the JSON instead of subscribing from the fixture. The suite already covers the path from the field to a named method for `onEndEdit`, and `onValueChanged` has the same type, `UIEvent<std::string>`, so the same target, component and operation form should serve. This relies on `InputField` listing `onValueChanged` among its reflected fields under its own name. It probably does, as the sibling event does, but it is the first thing to check if `changes` stays empty.

The operation name is a string in the prefab and another string in `Reflect`, so a misspelling is not caught by the compiler. The comment above `Reflect` speaks of one method and one event, which stops being accurate once there are two of each. I reword it to name both events, and the opening description of the file also has to say that `NameKeeper` keeps two separate lists.

The basic case is typing single letters. After a tap, `changes` must still be empty, because starting an edit does not alter the text. Typing `"A"` and then `"b"` gives `{"A", "Ab"}`, and a Backspace makes it `{"A", "Ab", "A"}`. With the present wiring the same input leaves no trace in `NameKeeper` until Return, and then `saved` holds only `"A"`. The new list shows both the order of the reports and the complete text carried by each one.

That test then goes on to input that has no effect. Left puts the caret before the A, so the next Backspace has nothing to delete, and a typed line break is not text for a one-line field. In both cases the text stays `"A"` and `changes` must stay at three entries. Return ends the edit and puts `"A"` in `saved`, still without a fourth change. These checks would catch an implementation that raises the event for each handled key instead of each change.

For text set from code, the first `setText("Ada")` is reported, and a second call with the same value is not, because the header ties the report to the text changing. `SetTextWithoutNotify("Bob")` has to update the field and its label while `changes` keeps its single entry. I run one frame before reading the label, so the test does not depend on whether the label is refreshed at once or during the frame.

The silent setter also has to keep the placeholder right, since the placeholder shows while the text is empty. With `"Bob"` in the field it must be disabled, and after `SetTextWithoutNotify("")` it must be enabled again. A shortcut that stored the string and skipped both the event and the refresh would pass a check on `text()` alone, so these checks belong in the same test. `saved` stays empty throughout, because no edit has taken place.

A short test joins the two worlds: text put in silently must still be the text that an edit continues from. With `"Bo"` set without a report, a tap and a typed `"b"` should give exactly one change, `"Bob"`, and Return should save `"Bob"`. If the silent text were reported late, when the field gains focus for instance, `changes` would hold `"Bo"` first and the comparison would fail.

Moving the caret is the other action that must stay silent. I use `"a\xC3\xBCz"`, which is three characters in four bytes, and start from caret position 0. Right goes to 1, then to 3 over both bytes of the middle letter, and Left returns to 1. Placing the caret at 3 from code is silent too, and only the typed `"-"` produces a report, `"a\xC3\xBC-z"`. The letter after the escape is z on purpose, because a hexadecimal digit there would be read as part of `\xBC`.

Two existing tests get a few checks of their own, because they already set up the right state. In the limit test the field holds 12 characters after the long input, so the last reported value must equal `text()`, and a further `"z"` must change neither the text nor the number of reports. In the test that presses elsewhere, the number of changes is noted after `"Ada"` is typed, and it must be the same after both taps. This complements the Return case, as the edit ends by another route.

In those two tests I compare counts before and after instead of the whole list. Each of them types several letters within one frame, and the header does not say whether such a piece is reported once or letter by letter. Fixing `{"Ada"}` as the complete list would pin down a detail that the documentation leaves open. The tests that do compare complete lists type one character at a time, where each keystroke can produce only one change.

All existing expectations keep their values, since `saved` still receives only what `onEndEdit` hands over, and the additional binding writes to a different list. The extra cost is a handful of headless frames. What remains to be confirmed by running the suite is that the prefab accepts the second event; the other expectations follow from the documented behaviour of the field.

@@ -3,7 +3,8 @@
  * input, typed text through the Typist module, and results are read from the field, its label and
  * the draw list. The scene comes from a JSON prefab, so the wiring from the field to NameKeeper is
  * covered as well. Typing needs a tap on the field first, since text goes only to a field being
- * edited. NameKeeper logs each value it is handed, which shows when and how often an edit ends.
+ * edited. NameKeeper logs the values of ended edits and of changes to the text in two separate
+ * lists, which shows when and how often each of them is reported.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,17 @@
 
 class NameKeeper : public Component {
 public:
+    // What onEndEdit and onValueChanged handed over, oldest first.
     std::vector<std::string> saved;
+    std::vector<std::string> changes;
     void SaveName(std::string name) { saved.push_back(std::move(name)); }
-    // The prefab names this method as a string in onEndEdit, so the two spellings must match.
-    static void Reflect(TypeBuilder<NameKeeper>& t) { t.Method("SaveName", &NameKeeper::SaveName); }
+    void NoteChange(std::string text) { changes.push_back(std::move(text)); }
+    // The prefab names these methods as strings, in onEndEdit and in onValueChanged, so the
+    // spellings here and there must match.
+    static void Reflect(TypeBuilder<NameKeeper>& t) {
+        t.Method("SaveName", &NameKeeper::SaveName);
+        t.Method("NoteChange", &NameKeeper::NoteChange);
+    }
 };
 TB_REGISTER_COMPONENT(NameKeeper);
 
@@ -59,7 +67,9 @@
        {"type": "RectTransform", "sizeDelta": [300, 60]},
        {"type": "Image"},
        {"type": "InputField", "textComponent": "Field/Text", "placeholder": "Field/Placeholder",
-        "characterLimit": 12, "onEndEdit": {"target": ".", "component": "NameKeeper", "operation": "SaveName"}}]}]
+        "characterLimit": 12,
+        "onValueChanged": {"target": ".", "component": "NameKeeper", "operation": "NoteChange"},
+        "onEndEdit": {"target": ".", "component": "NameKeeper", "operation": "SaveName"}}]}]
 })";
 
 class InputFields : public test::UIFixture {
@@ -125,11 +135,13 @@
 TEST_F(InputFields, PressingElsewhereEndsTheEditOnce) {
     Tap(onField);
     Type("Ada");
+    const size_t reported = keeper->changes.size();
     Tap({20, 20});
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(keeper->saved, (std::vector<std::string>{"Ada"}));
     Tap({20, 20});
     EXPECT_EQ(keeper->saved.size(), 1u);
+    EXPECT_EQ(keeper->changes.size(), reported) << "ending an edit does not change the text";
 }
 
 TEST_F(InputFields, EscapePutsBackTheTextTheEditStartedWith) {
@@ -152,6 +164,13 @@
     Type("abc\n\tdef\xC3\xBC\xC3\xBCghijklmnop");
     EXPECT_EQ(field->text(), "abcdef\xC3\xBC\xC3\xBCghij");
     EXPECT_EQ(utf8::Length(field->text()), 12u);
+    ASSERT_FALSE(keeper->changes.empty());
+    EXPECT_EQ(keeper->changes.back(), field->text()) << "the report carries the text as it was let in";
+    // The field is full now, so one more letter changes nothing and there is nothing to report.
+    const size_t reported = keeper->changes.size();
+    Type("z");
+    EXPECT_EQ(field->text(), "abcdef\xC3\xBC\xC3\xBCghij");
+    EXPECT_EQ(keeper->changes.size(), reported);
 }
 
 TEST_F(InputFields, TheCaretShowsAfterTheTextWhileEditing) {
@@ -185,5 +204,74 @@
     EXPECT_EQ(field->text(), "abc-def");
 }
 
+TEST_F(InputFields, TypingReportsEachChangeOfTheText) {
+    Tap(onField);
+    EXPECT_TRUE(keeper->changes.empty()) << "starting an edit changes nothing";
+    Type("A");
+    Type("b");
+    EXPECT_EQ(keeper->changes, (std::vector<std::string>{"A", "Ab"}));
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(keeper->changes, (std::vector<std::string>{"A", "Ab", "A"}));
+
+    // With the caret before the A, Backspace has nothing to delete. A line break is not text.
+    Key(KeyCode::Left);
+    Key(KeyCode::Backspace);
+    Type("\n");
+    EXPECT_EQ(field->text(), "A");
+    EXPECT_EQ(keeper->changes.size(), 3u) << "input without effect is not reported";
+
+    EXPECT_TRUE(keeper->saved.empty());
+    Key(KeyCode::Return);
+    EXPECT_EQ(keeper->saved, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(keeper->changes.size(), 3u) << "Return ends the edit without a change";
+}
+
+TEST_F(InputFields, TextSetFromCodeIsReportedUnlessSetWithoutNotify) {
+    field->setText("Ada");
+    EXPECT_EQ(keeper->changes, (std::vector<std::string>{"Ada"}));
+    field->setText("Ada");
+    EXPECT_EQ(keeper->changes.size(), 1u) << "the same text again is no change";
+
+    // Without a report, the label and the placeholder still follow the text.
+    field->SetTextWithoutNotify("Bob");
+    engine->Frame();
+    EXPECT_EQ(field->text(), "Bob");
+    EXPECT_EQ(shown->text, "Bob");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetTextWithoutNotify("");
+    engine->Frame();
+    EXPECT_TRUE(placeholder->enabled());
+    EXPECT_EQ(keeper->changes.size(), 1u);
+    EXPECT_TRUE(keeper->saved.empty()) << "no edit took place";
+}
+
+TEST_F(InputFields, AnEditContinuesFromTextSetWithoutNotify) {
+    field->SetTextWithoutNotify("Bo");
+    Tap(onField);
+    Type("b");
+    // The first report is of the typed letter; the text set before it is not reported late.
+    EXPECT_EQ(keeper->changes, (std::vector<std::string>{"Bob"}));
+    Key(KeyCode::Return);
+    EXPECT_EQ(keeper->saved, (std::vector<std::string>{"Bob"}));
+}
+
+TEST_F(InputFields, MovingTheCaretIsNotReported) {
+    // Three characters in four bytes: the middle one takes bytes 1 and 2.
+    field->SetTextWithoutNotify("a\xC3\xBCz");
+    Tap(onField);
+    field->setCaretPosition(0);
+    Key(KeyCode::Right);
+    EXPECT_EQ(field->caretPosition(), 1u);
+    Key(KeyCode::Right);
+    EXPECT_EQ(field->caretPosition(), 3u) << "Right steps over both bytes";
+    Key(KeyCode::Left);
+    EXPECT_EQ(field->caretPosition(), 1u);
+    field->setCaretPosition(3);
+    EXPECT_TRUE(keeper->changes.empty());
+
+    Type("-");
+    EXPECT_EQ(keeper->changes, (std::vector<std::string>{"a\xC3\xBC-z"}));
+}
+
 }  // namespace
 }  // namespace tb
